SparseRam::write does needless work and handles running out of memory badly. When a write covers runs that are already stored, it first copies all their bytes into the merged run and then overwrites most of them. When memory runs out while a new run is being started, an empty run can stay behind at that address, which distorts the run count and the extent. A write should copy from the later runs only the bytes that remain after it, and a write that throws should leave the stored runs as they were. Successful writes should store the same bytes in the same merged runs as today.

The present write has two phases. It first finds the run that holds or touches the start address, and if there is none it emplaces an empty Bytes at start. It then walks the later runs up to newEnd, collects their iterators in folded, resizes the run, copies each folded run in whole, erases it, and finally copies the new data on top. The result is right when everything succeeds, but both phases have a weakness.

The first weakness is the order of the steps. The emplace puts an empty run into the map before folded.push_back and run.resize, and both of those can throw. If one of them does, the exception leaves write while the empty run stays in runs_. The extent is taken from the last run in the map, so an empty run at a high address raises it although no byte was stored there. The streaming service sets image.whole by comparing written() with extent(), so if the exception is caught and the store is used further, a whole image would be taken for an incomplete one.

A small example shows it. Suppose the store holds one run of 0x1000 bytes at address 0, and a write at 0x5000 fails in run.resize. Under the present code the map then has two runs, the second of them empty, so the extent is 0x5000 while written() is still 0x1000. With the new order, the resize works on a local vector, the exception destroys that vector, and the map still has its one run with an extent of 0x1000.

The second weakness is the copying. Runs never overlap or touch each other, so of the later runs that a write reaches, only the final one can have bytes past the end of the write. All the runs before it lie wholly inside the new data. The loop over folded copies them anyway, and the last memcpy then overwrites them. Take runs of 16 bytes at 0x100 and 0x120, and a write of 56 bytes at 0xF0, which ends at 0x128. The present code copies 32 old bytes, of which only the 8 from 0x128 to 0x130 survive. The new code copies just those 8 besides the 56 new ones, and both versions end with a single run of 64 bytes at 0xF0.

The same property removes the need to walk the runs at all. The later runs to fold are those whose start is at most end, so runs_.upper_bound(end) gives the position after them, and a run that starts exactly at end is still joined. The present loop compares with newEnd, which can grow while it runs, but that growth never brings in another run, because the run after a folded one starts strictly beyond its end. If the run that grows already extends past end, the next run starts later still, so the range from next to last is empty and newEnd stays at the end of that run.

I considered keeping the loop and wrapping it in a try block that erases the empty run again. That would repair the map after the fact, but it would keep the folded vector, which is itself an allocation that can fail, and it would keep the wasted copies. Building a new run in a local vector and moving it into the map last is simpler, because there is nothing to undo.

A run that is already in the map still grows in place, since a sequential upload depends on that. Here run.resize is the only step that can throw, and a failed resize of a byte vector leaves it unchanged. I keep resize rather than call reserve with the exact size, because exact reservations would probably reallocate on each sequential write. For a new run, emplace_hint is the last step that can throw, and it has no effect when it does. Erasing the folded runs comes after that, and it does not allocate.

The order of the two copies no longer matters, because the new data fills start to end and the tail begins at end. The tail has to be copied before the erase, as it still lives in the old run. The end of a run is now needed at two points in write, so I put that sum into a small helper and use it for runEnd in read as well, where the value stays the same.

Tests should pin down the boundaries: a write that ends exactly where a later run starts, one that ends exactly at a later run's end, one that covers several runs and stops inside the last, and one that lies inside a single run. Each should check the bytes and runCount(). The failure case needs an allocator that can be made to fail, for instance through a replaced operator new in the test program, followed by a check that runs() equals its earlier contents.

@@ -2,18 +2,26 @@
  * Stores writes to a 32-bit address space as a map from start address to a run of bytes. A write
  * extends the run it overlaps or touches, or starts a new one, then swallows later runs it
  * reaches. Because runs therefore never overlap or touch, a read needs to look in one run only,
- * and the byte count is a plain sum.
+ * and the byte count is a plain sum. A write that runs out of memory throws and leaves the runs
+ * as they were.
  */
 #include "sparse_ram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace phonesim {
 namespace {
 
 // One past the top address, which needs 64 bits to hold.
 constexpr uint64_t kSpace = uint64_t{1} << 32;
+
+// The address just past the last byte of a run.
+uint64_t endOf(const std::map<uint64_t, SparseRam::Bytes>::value_type& run) {
+    return run.first + run.second.size();
+}
 
 }  // namespace
 
@@ -26,30 +34,31 @@
 
     // The run that holds or touches the start grows in place; a sequential upload then costs
     // no copies of what came before.
-    auto it = runs_.upper_bound(start);
+    const auto next = runs_.upper_bound(start);
     // Only the run before can reach start; >= also joins one ending exactly there.
-    if (it != runs_.begin() && std::prev(it)->first + std::prev(it)->second.size() >= start)
-        --it;
-    else
-        it = runs_.emplace(start, Bytes{}).first;
-    const uint64_t base = it->first;
-    Bytes& run = it->second;
+    const bool grows = next != runs_.begin() && endOf(*std::prev(next)) >= start;
+    // A new run enters the map only once it is filled, so a failed allocation leaves no empty one.
+    Bytes fresh;
+    Bytes& run = grows ? std::prev(next)->second : fresh;
+    const uint64_t base = grows ? std::prev(next)->first : start;
 
-    // Later runs that the new bytes reach or touch are folded in; only their tails past the
-    // write survive.
-    uint64_t newEnd = std::max<uint64_t>(base + run.size(), end);
-    std::vector<std::map<uint64_t, Bytes>::iterator> folded;
-    for (auto next = std::next(it); next != runs_.end() && next->first <= newEnd; ++next) {
-        newEnd = std::max<uint64_t>(newEnd, next->first + next->second.size());
-        folded.push_back(next);
+    // The later runs that the new bytes reach or touch are those from next up to last. As runs
+    // never touch each other, only the final one can have a tail past the write.
+    const auto last = runs_.upper_bound(end);
+    size_t tail = 0;
+    if (next != last && endOf(*std::prev(last)) > end)
+        tail = static_cast<size_t>(endOf(*std::prev(last)) - end);
+    const uint64_t newEnd = std::max<uint64_t>(base + run.size(), end + tail);
+    // If this throws, nothing has changed yet.
+    run.resize(static_cast<size_t>(newEnd - base));
+    std::memcpy(run.data() + (start - base), data, length);
+    if (tail > 0) {
+        const Bytes& reached = std::prev(last)->second;
+        std::memcpy(run.data() + (end - base), reached.data() + (reached.size() - tail), tail);
     }
-    run.resize(static_cast<size_t>(newEnd - base));
-    // The new data is copied after these old bytes, so it wins where they overlap.
-    for (auto f : folded) {
-        std::memcpy(run.data() + (f->first - base), f->second.data(), f->second.size());
-        runs_.erase(f);
-    }
-    std::memcpy(run.data() + (start - base), data, length);
+    // The old runs go last, when no allocation is left that could fail.
+    if (!grows) runs_.emplace_hint(next, start, std::move(fresh));
+    runs_.erase(next, last);
     return true;
 }
 
@@ -60,7 +69,7 @@
     auto it = runs_.upper_bound(start);
     if (it == runs_.begin()) return std::nullopt;
     --it;
-    const uint64_t runEnd = it->first + it->second.size();
+    const uint64_t runEnd = endOf(*it);
     // Also catches a start in the gap after the run.
     if (start + length > runEnd) return std::nullopt;
     const auto from = it->second.begin() + static_cast<std::ptrdiff_t>(start - it->first);
